The low end of the spectrogram is too coarse to read. Its axis starts at 40 Hz, but one FFT bin is about 43 Hz wide, so in a tall picture many neighbouring bass bands show the same value, and the lowest ones show the DC offset. Please make bands that end at or below 500 Hz resolve bass pitches better, with a steady tone reading about today's level. Longer bass frames and slightly lower bass noise are acceptable. Anywhere on the axis, bands narrower than a bin should shade smoothly. Wider bands reaching above 500 Hz must keep their values.

Spectrogram calls FramePower once per column and gets the power spectrum of one frame of kFft samples, which is 1024. At kRenderRate, 44100 Hz, a bin is then about 43 Hz wide. The bands are logarithmic from 40 Hz to 20 kHz, so the lowest ones are only a few hertz wide when the caller asks for many of them. The mismatch between a fixed bin width and a logarithmic axis is the whole cause of the coarse bass.

With 100 bands the numbers are easy to follow. Band 0 runs from 40 to about 42.6 Hz, which is 0.93 to 0.99 in bins, so k0 is 0 and k1 is forced to 1. The band therefore shows bin 0, which holds the DC offset. Bands 2 to 12 start between about 45 and 84 Hz, and each of them reads bin 1 alone. Eleven rows of the picture carry one number, and a tone at 60 Hz lights the same block of rows as a tone at 80 Hz.

The direct remedy is a longer frame, because bin width is the sample rate divided by the frame length. Raising kFft itself would be the wrong way to do it. The constant is described as belonging to half-overlapped frames, and the measured figures probably depend on it, so they would move too. A longer frame everywhere would also blur short events in the treble, where 1024 points already give enough bins.

I therefore let the frame length depend on the band. Bands that end at or below 250 Hz read a 4096-point frame, bands that end at or below 500 Hz read a 2048-point frame, and the rest stay on kFft. I select by the upper edge and not the lower one, so that a very wide band, such as the single band of a one-band picture, keeps the short frame it has today. I stop at 4096 points, about 93 ms, because these renders are single notes that decay, and a longer window would smear the bass further in time.

FramePower needs only a length parameter. It defaults to kFft, so a call that passes just the render and the start gets the same window, the same padding and the same bins as now. The zero padding past the end of the render works for any length, and all three sizes are powers of two, as fft_in_place requires.

Levels need care. The power of a steady tone in its bin grows with the square of the frame length, so an unscaled 4096-point frame would show bass 12 dB too loud. I multiply each spectrum by the square of kFft over the frame length, which is exactly 1 for the short frame. A tone then reads about the same level in each layer, apart from the small loss that depends on where it falls between two bins.

That scaling has a price for noise. Noise power in a bin grows only in proportion to the length, so after scaling it reads about 3 dB lower in the 2048-point layer and about 6 dB lower in the 4096-point layer than it would in the short one. One scale cannot keep both tones and noise level across frame lengths. I choose tones, because telling bass pitches apart is the reason for the longer frames.

The position of the long frame matters as well. If it began at the column's own start, it would look much further ahead than the short frame, and the bass of each column would appear early. I centre it on the short frame instead. Near the beginning and the end I move it inside the render, because cutting a loud tone off in the middle of the window would spread false energy over the bass rows. Columns close to an end then share a long frame. A render shorter than the long frame starts at 0 and is padded with zeros.

Even with 10.8 Hz bins, the bottom bands of a tall picture are narrower than one bin. If they kept reading whole bins, blocks of equal rows would remain, only smaller. So a band narrower than one bin takes the power interpolated linearly between the two bins around its centre. The rule depends on the width alone, because deciding by whether a band happens to cross a bin edge would mix interpolated and raw values from row to row. It holds for every layer, so narrow bands above 500 Hz in a tall picture change too. Bands at least one bin wide still take the largest power among their bins, with the same k0 and k1 arithmetic.

In the 100-band example, band 0 now covers bins 3.72 to 3.95 of the 4096-point frame. It mixes bins 3 and 4, about 32 and 43 Hz, with most of the weight on bin 4. A constant offset under a Hann window reaches only bins 0 and 1 of a full frame, so it no longer shows there. A lone steady 60 Hz tone peaks in band 7 and a lone 80 Hz tone in band 10, where both used to fill bands 2 to 12 evenly.

There is a trap in the interpolation. Today std::fmax starts from 0 and ignores a NaN, so a frame spoiled by a NaN sample comes out at -200 dB. Plain interpolation would pass the NaN on to whoever turns the decibels into a picture. I wrap the interpolated value in std::fmax with 0.0, which keeps the present outcome. The upper index needs no clamp, because the axis ends at 20 kHz and the last bin of each layer lies at 22.05 kHz.

The cost rises, since a column may need three transforms instead of one, roughly eight times the FFT work. Band edges and layers are the same in each column, so I compute them once before the column loop. Both run upwards in frequency, so inside a column I transform again only when the layer changes. A layer that no band uses is never transformed.

The known callers keep working, since the signature, the shape of the result and the -120 dB fill for an empty render stay. The preset tool passes kTileWidth and kTileHeight, and its pictures are meant to change in the bass. The existing test uses a one-second 1000 Hz sine with 8 columns and 64 bands. The band that holds 1000 Hz runs from about 986 to 1086 Hz, is more than two bins wide, and still reads bins 22 to 24 of the short frame. In that render the long frames always fit completely, so they add no cut-off tones.

New tests should pin down a few things. With 100 bands, 60 Hz and 80 Hz sines should peak in different bands, each within a band or so of its own pitch. A sine at 100 Hz and one of equal amplitude at 1000 Hz should peak within about 2 dB of each other. A constant offset should leave the lowest band of a render longer than 4096 samples far below what bin 0 gives today. A render with a NaN should still yield finite decibels.

@@ -5,8 +5,10 @@
 #include "fft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace presetdesign
@@ -23,24 +25,105 @@
 // Integer division gives 220 frames a window.
 constexpr int kEnvelopeWindow = kRenderRate / 200; // 5 ms
 
-// Power spectrum (bins 0 to kFft/2) of the mono mix of the frame starting at `start`, Hann-windowed.
-std::vector<double> FramePower(const StereoRender& r, size_t start)
+// One frame length of the spectrogram and the part of the frequency axis that reads it.
+struct SpectrogramLayer
+{
+  int size;        // frame length in samples: a power of two, at least kFft
+  double up_to_hz; // bands that end at or below this frequency may read the layer
+};
+// Longest frame first; a band reads the first layer that reaches its upper edge. The bins are about
+// 10.8, 21.5 and 43 Hz wide, so the low bands trade time resolution for pitch.
+constexpr std::array<SpectrogramLayer, 3> kLayers{{
+  {4096, 250.0},
+  {2048, 500.0},
+  {kFft, std::numeric_limits<double>::infinity()},
+}};
+
+// One band of the spectrogram; the edges are fractional bin positions in the layer's spectrum.
+struct Band
+{
+  const SpectrogramLayer* layer;
+  double from;
+  double to;
+};
+
+// Power spectrum (bins 0 to size/2) of the mono mix of the `size` samples starting at `start`,
+// Hann-windowed. The size must be a power of two.
+std::vector<double> FramePower(const StereoRender& r, size_t start, int size = kFft)
 {
   // Past the end of the render the frame is padded with zeros, so frames starting near the end
   // need no special case.
-  std::vector<std::complex<double>> a(kFft);
-  for (int i = 0; i < kFft; ++i)
+  std::vector<std::complex<double>> a(size);
+  for (int i = 0; i < size; ++i)
   {
     const size_t s = start + i;
     const double x = s < r.left.size() ? 0.5 * (r.left[s] + r.right[s]) : 0.0;
-    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kFft);
+    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / size);
     a[i] = x * w;
   }
   vqtools::fft_in_place(a);
-  std::vector<double> p(kFft / 2 + 1);
-  for (int k = 0; k <= kFft / 2; ++k)
+  std::vector<double> p(size / 2 + 1);
+  for (int k = 0; k <= size / 2; ++k)
     p[k] = std::norm(a[k]);
   return p;
+}
+
+// Start of a layer's frame for the column whose kFft-point frame starts at `start`, in a render of
+// n samples.
+size_t LayerStart(size_t start, size_t size, size_t n)
+{
+  const size_t lead = (size - kFft) / 2;
+  // The shortest layer keeps the column's own start, zero padding at the end included.
+  if (lead == 0) return start;
+  // Longer frames are centred on the short one, then moved inside the render where they fit: a tone
+  // cut off in mid-window would spread over the low bands.
+  const size_t centred = start > lead ? start - lead : 0;
+  const size_t latest = n > size ? n - size : 0;
+  return std::min(centred, latest);
+}
+
+// Power spectrum of one layer for the column starting at `start`, scaled so that a steady tone reads
+// about the same level in every layer.
+std::vector<double> LayerPower(const StereoRender& r, size_t start, const SpectrogramLayer& layer)
+{
+  auto p = FramePower(r, LayerStart(start, layer.size, r.left.size()), layer.size);
+  // A tone's bin power grows with the square of the frame length. Noise grows only in proportion to
+  // it, so noise reads about 3 dB lower for each doubling.
+  const double ratio = static_cast<double>(kFft) / layer.size;
+  for (double& x : p)
+    x *= ratio * ratio;
+  return p;
+}
+
+// The band from f0 to f1 Hz, placed in the layer that serves it.
+Band MakeBand(double f0, double f1)
+{
+  // The last layer has no upper limit, so the search always finds one.
+  const SpectrogramLayer& layer = *std::find_if(
+    kLayers.begin(), kLayers.end(), [f1](const SpectrogramLayer& l) { return f1 <= l.up_to_hz; });
+  return {&layer, f0 * layer.size / kRenderRate, f1 * layer.size / kRenderRate};
+}
+
+// Power of one band in the spectrum of its layer.
+double BandPower(const std::vector<double>& p, const Band& band)
+{
+  if (band.to - band.from < 1.0)
+  {
+    // Narrower than a bin: interpolate at the centre, so that neighbouring bands shade into each
+    // other. The axis ends at 20 kHz, short of the last bin, so k + 1 always exists.
+    const double centre = 0.5 * (band.from + band.to);
+    const size_t k = static_cast<size_t>(centre);
+    const double t = centre - static_cast<double>(k);
+    // fmax turns a NaN into silence, as it does for the wide bands below.
+    return std::fmax(0.0, p[k] * (1.0 - t) + p[k + 1] * t);
+  }
+  // Wider bands take the largest power among their bins, always at least one.
+  const size_t k0 = static_cast<size_t>(band.from);
+  const size_t k1 = std::min(std::max(k0 + 1, static_cast<size_t>(band.to)), p.size());
+  double s = 0;
+  for (size_t k = k0; k < k1; ++k)
+    s = std::fmax(s, p[k]);
+  return s;
 }
 
 // Takes the values by copy, so the caller's preset is left unchanged.
@@ -178,23 +261,31 @@
   const size_t n = r.left.size();
   if (n == 0) return out;
   const double lo = std::log(40.0), hi = std::log(20000.0);
+  // The bands are the same for every column. With 100 of them, band 0 spans 40 to about 42.6 Hz and
+  // lies between bins 3 and 4 of the 4096-point layer, clear of a DC offset.
+  std::vector<Band> bands;
+  bands.reserve(bins);
+  for (int b = 0; b < bins; ++b)
+  {
+    const double f0 = std::exp(lo + (hi - lo) * b / bins);
+    const double f1 = std::exp(lo + (hi - lo) * (b + 1) / bins);
+    bands.push_back(MakeBand(f0, f1));
+  }
   for (int c = 0; c < columns; ++c)
   {
-    // Columns start evenly across the render, each reading one zero-padded FFT frame.
+    // Columns start evenly across the render, each reading one frame of every layer its bands need.
     const size_t start = static_cast<size_t>(static_cast<double>(c) * n / columns);
-    const auto p = FramePower(r, start);
+    // Bands and layers both run upwards in frequency, so no layer is transformed twice.
+    const SpectrogramLayer* layer = nullptr;
+    std::vector<double> p;
     for (int b = 0; b < bins; ++b)
     {
-      const double f0 = std::exp(lo + (hi - lo) * b / bins);
-      const double f1 = std::exp(lo + (hi - lo) * (b + 1) / bins);
-      // Each band takes the largest power among its FFT bins, always at least one, so low bands
-      // can share a bin: with 100 bands, band 0 spans 40 to about 42.6 Hz and reads bin 0.
-      size_t k0 = static_cast<size_t>(f0 * kFft / kRenderRate);
-      size_t k1 = std::max(k0 + 1, static_cast<size_t>(f1 * kFft / kRenderRate));
-      k1 = std::min(k1, p.size());
-      double s = 0;
-      for (size_t k = k0; k < k1; ++k)
-        s = std::fmax(s, p[k]);
+      if (bands[b].layer != layer)
+      {
+        layer = bands[b].layer;
+        p = LayerPower(r, start, *layer);
+      }
+      const double s = BandPower(p, bands[b]);
       // Silence gives -200 dB; an empty render keeps the -120 fill.
       out[c][b] = 10 * std::log10(s + 1e-20);
     }
